A later copy that starts just after the first one can find the lock taken while the first is not yet listening on its socket. askRunningCopyToShow() then fails at once, the request is lost, and the user's second start shows no window. The later copy should allow for a running copy that is still starting up. The call should also keep its promise to wait at most about a second in total, which slow connecting, writing and closing can exceed today. It is acceptable that a call nobody answers returns false after about a second instead of immediately.

Claiming is not one atomic step. claim() first takes the lock and only afterwards removes a socket file left by a killed copy, creates the QLocalServer and starts listening. Between those points a later copy already sees the lock as taken, although nothing accepts connections at socketPath_. The launch code calls askRunningCopyToShow() as a plain statement after a failed claim(), so a false result there probably goes unnoticed, and the user simply gets no window.

The present askRunningCopyToShow() makes one connection attempt. The 1000 ms passed to waitForConnected() looks like it covers a slow start, but it does not. When the socket file is absent, connectToServer() fails immediately, the socket is no longer connecting, and waitForConnected() returns false without waiting. The timeout helps only with a connection that is in progress, which is not the state of a server that does not exist yet.

The second problem is the total time. connectTimeoutMs is passed separately to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so the upper bound is about 3000 ms. The header promises at most about a second. Adding retries on top of three independent limits would make that worse, so I want to solve both together: one QDeadlineTimer of 1000 ms is started at the top of the function, and each wait receives only what is left of it.

Retrying belongs in the asking copy. I could try to shorten the gap in claim(), but the lock has to come first, because removing the socket file is only safe for the process that holds the lock. Some gap therefore always remains, and I will say so in a comment at that point in claim(). An acknowledgement from the running copy would be another approach, but it changes what the two processes say to each other and still does nothing for a socket that is absent.

Not every connection failure deserves another attempt. ServerNotFoundError is what a missing socket file gives, and ConnectionRefusedError is what a leftover file with no listener gives, just before the starting copy removes it. Both can disappear within milliseconds. Any other error, such as denied access, will not be cured by the other copy finishing its start, so the function still returns false at once for those. Between attempts it sleeps 25 ms, which is short enough to go unnoticed and long enough not to spin. The function already blocks its thread in the waitFor calls, so sleeping there brings no new kind of behaviour.

Suppose the first copy begins listening 40 ms after the later one asks. Today the single attempt at 0 ms fails and the result is false. With retries, the attempts fall at roughly 0, 25 and 50 ms, the third one connects, "show\n" is written and the result is true. Now suppose connecting takes 900 ms and the write then stalls. Today the write may wait another 1000 ms, giving 1900 ms before closing even begins. With the shared deadline it gets about 100 ms.

The cost is in the case where nobody ever listens, for instance because the lock holder dies during its start. That call returns false immediately today and will take about a second. The last sleep can overrun the deadline by up to 25 ms, which still fits "about a second". If the deadline has just expired when the connection succeeds, the write wait receives 0, which still lets data go out if the socket is ready. remainingTime() gives -1 only for a deadline that never expires, so a finite one cannot turn into an unlimited wait.

A test should start asking in one thread or process and let the other claim a little later, then check that the result is true and showRequested arrives. The claiming side needs its own thread of execution, because the asking call blocks. A second test should ask with no listener at all and check for false after about a second, with a generous upper bound. An already listening copy should still be reached on the first attempt.

@@ -1,13 +1,36 @@
 #include "controller/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace sonvale {
 namespace {
 
-constexpr int connectTimeoutMs = 1000;
+// Connecting, writing and closing share this one limit.
+constexpr int requestTimeoutMs = 1000;
+constexpr unsigned long connectRetryMs = 25;
 const QByteArray showRequest = "show\n";
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that is still starting has either no socket file yet or one left by a killed
+// copy, which refuses connections. Other errors do not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (deadline.hasExpired() || !mayListenSoon(socket.error())) return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
         if (lock_.error() == QLockFile::LockFailedError) return false;
         return true;
     }
+    // From here until listen() a later copy finds the lock taken but nobody listening;
+    // askRunningCopyToShow() keeps trying for that long.
     // A socket file left by a killed copy would make listen() fail.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
@@ -54,13 +79,13 @@
 }
 
 bool SingleInstance::askRunningCopyToShow() {
+    const QDeadlineTimer deadline(requestTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    if (!connectBefore(deadline, socket, socketPath_)) return false;
     socket.write(showRequest);
-    const bool written = socket.waitForBytesWritten(connectTimeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
